The tests cover devices that are given up, but not a device that takes no samples for a while and then recovers. The speaker promises that such a stall, if shorter than its stall patience, loses nothing for good. Please test that a device stalling mid-tone for less than that time is kept, sounds again afterwards, and reports no loss, whether its writes time out or return slowly.

The comment at the top of this file sums up the device cases as devices that fail: one that takes nothing, one that has failed for good, one that does not answer, one that never opens. The speaker makes a promise in the other direction too. `EmulatedSpeaker::kStallPatience` is 4000 ms, and its documentation says that a sound server stopped for a few seconds comes back, and the song's sound with it. That recovery is missing from the file's summary, and it deserves a test of its own.

The gap matters because a check that a stuck device is eventually given up only bounds the patience from above. Suppose the engine gave up after 1500 ms without a sample. A test that waits longer than 4000 ms and then finds the device lost would probably still pass, yet a listener would lose the rest of the song over a short hiccup. The new test stalls the device for `kStallPatience / 2`, which is 2000 ms, so that speaker would fail it: `stats().lost` would be true and the loss report would hold a reason. With the documented 4000 ms, the device is still in use when the fault clears.

I derive the stall from the constant instead of writing a number, so the test follows the patience if it is tuned. Half of it leaves a wide margin on a loaded machine, whereas a stall just under 4000 ms would make the result depend on scheduling. The test needs `SteadyClock`, because the patience is about real time spent in the device. `Fault::kStuck` and `Fault::kSlow` both take nothing, but the first waits out each write's patience and the second returns after `kSlowCall`, 120 ms. The engine probably accounts for those two differently, so I run both. I leave out `Fault::kNotAnswering`, since one call may take only `kCallPatience`, 250 ms, and a 2000 ms stall there is rightly a loss.

Not being lost is not enough, because a speaker could keep the device and feed it nothing, or only silence. I therefore note how many samples the tape holds while the fault is still set, clear it, and wait for 100 ms of further samples, which is 4800 at 48000 a second. From the noted position on, at least one sample must reach 0.1 of full scale; the wave's level is 0.25, so the 440 Hz tone passes easily. I do not compare the samples with an ideal wave, because what becomes of those refused during the stall is not something this test should fix.

Finally, the tone is stopped and drained on the recovered device. While the last sound is awaited, the limit without a sample drops to 250 ms, so this also checks that the earlier stall is not held against the device at the end. The speaker must still not be lost, and the list of reported losses must be empty. The summary comment at the top should mention the device that stalls and comes back, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // The render thread on a device in memory: every change at the sample of its
 // scheduled time, pacing by the clock, muting and resuming, draining, and
 // devices that fail: one that takes nothing, one that has failed for good, one
-// that does not answer, one that never opens.
+// that does not answer, one that never opens; and one that stalls and comes back.
 #include "platform/sound/speaker_emulated.h"
 
 #include <gtest/gtest.h>
@@ -272,6 +272,36 @@
   }
 }
 
+// A device that takes nothing for less than the stall patience is not given up, whether each
+// write waits out its patience or returns slowly: it comes back, and the sound with it.
+TEST(EmulatedSpeakerTest, ADeviceThatStallsForLessThanTheStallPatienceSoundsAgain) {
+  for (const Fault fault : {Fault::kStuck, Fault::kSlow}) {
+    SCOPED_TRACE(fault == Fault::kStuck ? "stuck" : "slow");
+    SteadyClock clock;
+    auto tape = std::make_shared<MemoryPcmOutput::Tape>();
+    Losses losses;
+    auto speaker = StartTelling(losses, clock, tape);
+    ASSERT_NE(speaker, nullptr);
+    SongTime at = clock.Now();
+    speaker->ToneStart(440, at);
+    clock.WaitUntil(at += 100ms);
+    tape->set_fault(fault);
+    clock.WaitUntil(at += EmulatedSpeaker::kStallPatience / 2);
+    EXPECT_FALSE(speaker->stats().lost);
+    const std::size_t taken = tape->samples().size();
+    tape->set_fault(Fault::kNone);
+    // The device is given samples again, and they hold the tone, not silence.
+    ASSERT_TRUE(WaitForSamples(*tape, taken + Samples(100ms)));
+    const auto wave = testing::FromPcm(tape->samples());
+    EXPECT_LT(testing::FirstLoud(wave, 0.1, taken), wave.size());
+    // Nor is the stall held against it at the song's end.
+    speaker->ToneStop(clock.Now());
+    speaker->Drain();
+    EXPECT_FALSE(speaker->stats().lost);
+    EXPECT_EQ(losses.whys(), std::vector<std::string>{});
+  }
+}
+
 // A device that takes nothing at the song's end holds the end up no longer than songp(1)'s
 // half second, and is given up, so that its closing is not waited for either: whether each
 // write waits out its patience (no longer, then, than the patience for a call), or each
